When a check in the list form tests fails, the log gives only the one value that was compared. The rest of the window's state, the desktop calls and the prompt boxes are lost once the test function returns, so a timed-out wait says little about its cause. A failing test should also log the window's status, its rows, what the shell and the prompts recorded during that test, and what lies in the input folder. Passing tests should log none of this. A temporary folder that could not be created should be reported with its reason before any test runs.

Each of the three tests builds a local `TAppForm` and waits on it with `QTRY_COMPARE`. When such a wait times out, Qt Test prints the actual and expected value of that one comparison and returns from the test function. The form is a local variable, so it is destroyed on that return, and everything else it knew goes with it. The checks after the failed one never run, so their values are missing from the log as well.

That hurts most here because the outcomes are linked. Take the arguments `readme.txt` and `-input`, where the test expects the status text "Invalid Command Line Arguments!", one beep and no rows. Suppose a regression turned `readme.txt` into a row. Under the present lines the log holds only the status text that was found and the one that was wanted. Under the new lines it also holds `rows: 1`, the path of `readme.txt` with its size text, `on disk: true`, and the list of shell calls, which shows whether a beep happened. The cause is then readable without a debugger.

The obvious place for such output is Qt Test's `cleanup()` slot, but it runs after the test function has returned, when the form is already gone. Making the form a member would solve that, but it would change how long the window lives, and each test would have to reset it. I prefer a scope guard declared straight after the form. Locals are destroyed in reverse order, so the guard runs first and the form is still alive when its state is read.

The guard calls `reportFailure`, which returns at once unless `QTest::currentTestFailed()` is true. The check macros record a failure before they return, so the flag is already set when the guard's destructor runs. This covers a failed `QCOMPARE` or `QVERIFY` after the guard just as well as a wait that times out. In a passing test the flag is false and the report prints nothing, so a normal run stays as quiet as it is today.

For the window, I print the status text, the exit code, the visibility and the rows. I take the rows from `rows()` rather than `paths()`, because each `SourceRow` also carries the size text. For each row I add whether its path exists on disk. That matters because the tests deliberately use missing files: the first one passes `missing.MP3`, and the paired form names a list called `gone.txt`. In that last test a row for `gone.txt` should read `on disk: false`. If it read `true`, the file would not be missing at all, and the expected "File not found!" would be the wrong thing to wait for.

The input folder belongs to the test object, so files made by one test are still there for the next. I therefore list its entries, leaving out the dot entries. The listing covers the top level only, which is enough to spot a leftover list or text file, and files in subfolders that became rows already appear with their full paths.

The recorded shell calls are cleared in `init()` before each test, but the prompt boxes are not. Nothing beside them suffers from that today, but a report that printed `m_prompts.shown` without clearing it would mix in boxes from earlier tests and mislead the reader. So `init()` has to clear that list too, and its comment has to mention the boxes. I leave the queues of scripted answers alone, since they are input for a test and not a record of one.

The other weak spot is the temporary folders. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the first `touch` then fails on a path that explains nothing. `TestFiles` stops the run when the file system refuses, so the real reason would be easy to miss. An `initTestCase()` that checks `isValid()` on both folders and passes `errorString()` as the message gives that reason up front. Qt Test skips the test functions when `initTestCase()` fails, which is right because none of them can work without the folders.

I use `qInfo()` for the report and not `qWarning()`. The failure itself is already recorded by the macro, and the report is context for it. A run with fatal warnings enabled would also abort on the first warning line and lose the rest. `QDebug` puts quotes around strings, which helps here, because an empty status text or a blank inside `second folder` stays recognisable.

The existing checks keep their values and their order, so the tests should pass exactly as they do now. A test of the report itself would need a test that fails on purpose, which is not worth having in this suite. To try it by hand, I can temporarily change the expected row count in the first test from 4 to 5: the log should then hold the four rows, with `missing.MP3` as row 2, size text `-1` and `on disk: false`.

@@ -11,8 +11,10 @@
 #include "TestAppContext.h"
 #include "TestFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,10 +40,53 @@
         return context;
     }
 
+    // Logs what the window, the shell and the prompts hold, but only once a check of the running
+    // test has failed: the failed check itself names a single value. The window is a local of the
+    // test function, so this has to run before that function has destroyed it.
+    void reportFailure(TAppForm& form) const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+
+        qInfo() << "status text:" << form.statusText() << "exit code:" << form.exitCode()
+                << "visible:" << form.isVisible();
+
+        const QList<SourceRow>& rows = form.sourceList().rows();
+        qInfo() << "rows:" << rows.size();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const SourceRow& row = rows.at(i);
+            qInfo() << "  row" << i << row.path << "size text:" << row.sizeText
+                    << "on disk:" << QFile::exists(row.path);
+        }
+
+        qInfo() << "shell calls:" << m_shell.calls.size();
+        for (const RecordingShell::Call& call : m_shell.calls)
+            qInfo() << "  call" << call.what << call.target << call.arguments;
+
+        qInfo() << "prompts shown:" << m_prompts.shown.size();
+        for (const ScriptedPrompts::Shown& box : m_prompts.shown)
+            qInfo() << "  box" << box.kind << box.caption << box.text << box.details;
+
+        // Files of earlier tests are still in this folder, so a leftover shows up here.
+        qInfo() << "input folder:" << m_files.path()
+                << QDir(m_files.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
 private slots:
-    // Qt Test runs this before each test function. Without it the beep counts would add up from
-    // test to test.
-    void init() { m_shell.calls.clear(); }
+    // Without its folders no test can work, so the reason is given once, before the first of them.
+    void initTestCase()
+    {
+        QVERIFY2(m_program.isValid(), qPrintable(m_program.errorString()));
+        QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
+    }
+
+    // Qt Test runs this before each test function. Without it the beep counts, and the boxes in a
+    // failure report, would add up from test to test.
+    void init()
+    {
+        m_shell.calls.clear();
+        m_prompts.shown.clear();
+    }
 
     void filesAndFoldersInArgumentOrder()
     {
@@ -58,6 +103,8 @@
                          file(QStringLiteral("list.txt")), file(QStringLiteral("missing.MP3")),
                          file(QStringLiteral("voice.opus")), file(QStringLiteral("second folder"))});
         TAppForm form(*context);
+        // Declared after the form, so it runs while the form still exists.
+        const auto report = qScopeGuard([&] { reportFailure(form); });
         // Rows may arrive after the constructor has returned, so this keeps the event loop running
         // until the count fits. The checks below rely on that.
         QTRY_COMPARE(form.sourceList().rowCount(), 4);
@@ -77,6 +124,7 @@
         // whole command line counts as invalid.
         const auto context = contextWith({file(QStringLiteral("readme.txt")), QStringLiteral("-input")});
         TAppForm form(*context);
+        const auto report = qScopeGuard([&] { reportFailure(form); });
         QTRY_COMPARE(form.statusText(), QStringLiteral("Invalid Command Line Arguments!"));
         QCOMPARE(m_shell.beeps(), 1);
         QCOMPARE(form.sourceList().rowCount(), 0);
@@ -87,6 +135,7 @@
         const auto context = contextWith({QStringLiteral("-input"), file(QStringLiteral("gone.txt")),
                                           QStringLiteral("-output"), file(QStringLiteral("out.mp3"))});
         TAppForm form(*context);
+        const auto report = qScopeGuard([&] { reportFailure(form); });
         form.show();
         QTRY_COMPARE(form.statusText(), QStringLiteral("File not found!"));
         QVERIFY(form.isVisible());
